The main window takes longitude, latitude and heading from every GPS fix it displays, but a user cannot read them. The coordinate labels sit outside the window, and the heading is only one of eight pictures. Let the user hover over the lit GPS picture to read the position and the speed with its unit, and over the heading picture to read the direction and degrees. Text that is open under the mouse should follow the playing recording, and no position should remain on offer once the indicator goes out. Existing label texts, pictures and the information view stay as they are.

The three GPS labels are filled on each fix, yet their constants place them at x 2048, and the comment there says outright that nothing in this program shows them. So the longitude and latitude that ShowGPSText formats go into texts nobody can read. The speed fares better, because it is copied into m_info->speedText, but ThreeDigits reduces it to a whole number there, with no unit in that text.

The heading has a similar limit. ShowHeading reduces fix.course to one of eight bitmaps, each covering 45 degrees, and drops the number. A course of 30 and a course of 60 give the same picture, and the function returns early because the bitmap has not changed. The user sees north-east in both cases and has no way to learn more.

The obvious repair would be to bring the labels into view, but that means finding room for them in a laid-out window, and the painting of a CheckLabel depends on a checked flag that belongs to another class. The pictures already stand in the window and are ordinary Qt labels, so a tooltip on each one gives the values a place without moving anything. It needs no new member either, since QWidget stores the text.

For the position I choose m_gpsOn, not m_gpsOff. The lit picture stands over the unlit one while the indicator is lit and is hidden otherwise, so its visibility already means that there is a position to show. The unlit picture gets no tooltip, because it would have nothing true to say.

PositionTip builds up to three lines: latitude, longitude and speed. The captions come from GetLangString with the ids in kLabelTextIds, which are already in longitude, latitude, speed order, so the text follows the UI language. I join caption and value with a single space. That reads well whether or not the translated caption ends in a colon, and an empty caption leaves just the value.

The tooltip has to agree with the labels about when a value exists. The label code treats a coordinate as present only when the fix is valid and the value is not 0.0, so I move that test into HasCoordinate and use it for both. In the same way InSpeedUnit holds the conversion to miles per hour for both, and the kSpeedShownBelow limit decides whether the tooltip has a speed line. A speed at or above that limit is left out of the tooltip, while the label keeps its previous text as it does now.

Take a valid fix at latitude 40.4 and longitude -3.7 with a speed of 30 km/h. Today the longitude label receives the signed value with four decimals and the negative format, out of sight, and the information view receives 030. Under the new lines those texts are the same, and the lit picture also offers 40.4000 N, 3.7000 W and 30.0 km/h, each after its caption. With the unit set to miles the last line becomes 18.6 mph, since 30 times 0.6214 is 18.642.

The tooltip drops the sign of a southern or western coordinate because the hemisphere letter already carries it. I leave the label texts exactly as they are, sign included, since other code or tests may compare them. Changing them is not needed for what the user wants to see.

For the heading I move the sector arithmetic unchanged into HeadingEighth, so the picture and the compass letters come from one calculation. Course 30 gives sector 1.33 and eighth 1, and course 60 gives sector 2.67 and also eighth 1. The picture is the same for both, as now, but the tooltip reads NE 30° and then NE 60°. That is why SetTip must run before the early return on an unchanged bitmap.

Rounding needs some care at the borders. A course of 22.5 belongs to north-east, and std::lround makes it 23, so the tooltip never pairs NE with a number from the northern sector. A course of 359.6 rounds to 360, which the remainder turns into 0, and the tooltip reads N 0°. A course above 360 still selects the north picture, but I give it no tooltip, because the number is not a direction. A negative course returns first, so picture and tooltip both stay as they are.

Playback delivers fixes while the mouse rests on a picture, and setToolTip alone does not alter a tooltip that is already open. SetTip therefore calls QToolTip::showText when a tooltip is visible and the widget is under the mouse, which replaces the open text, or closes it when the new text is empty. When the text has not changed it does nothing, so identical fixes cause no work on screen.

Stale positions are the main risk. SetGPSIndicator clears the tooltip whenever the indicator ends up unlit, and does so before hiding the picture, while underMouse can still be true and an open tooltip can be closed. ClearGpsLabels does the same when a source closes. ShowGPSText sets a text only while m_nGpsIndicator is nonzero, and PositionTip returns an empty one for an invalid fix, which covers an indicator that remains lit after an invalid fix.

The speed unit and the UI language are read when the fix arrives. If the user switches either while playback is paused, the tooltip keeps its text until the next fix. That text remains correct, because the unit is written beside the number, so I accept the delay and do not reach into the unit and language commands, which probably live in other files.

A test should light the indicator with a southern or western fix and check the hemisphere letters, the missing sign and both units on the picture's tooltip. It should then send an invalid fix and expect the tooltip to be empty. For the heading, two courses inside one eighth should keep HeadingBitmap and change the text, while a following course of -10 should alter neither. The existing tests already call ShowHeading with a range of courses, including a negative one, and they should pass unchanged because the bitmap calculation is the same.

@@ -1,9 +1,14 @@
 // The GPS parts of the main window: the GPS indicator pictures, the longitude, latitude and speed
 // labels with their colours, the speed in the information view, the heading indicator, the text
 // field with the recording's user text, and what a fix from the player does to them and to the map.
+// The lit GPS picture and the heading picture carry the fix's values in their tooltips.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +28,15 @@
 constexpr int kGpsPanelOffset = 30;  // the panel's pictures stand this far right of the record's place
 constexpr uint32_t kLabelTextIds[3] = {337, 338, 339};
 constexpr int kLabelWidths[3] = {70, 70, 50};
-// The labels are placed out of sight: nothing in this program shows them.
+// The labels are placed out of sight: nothing in this program shows them. What they hold is read in
+// the tooltip of the lit GPS picture.
 constexpr int kLabelX = 2048, kLabelY = 20, kLabelHeight = 16;
 constexpr unsigned kHeadingNone = 247;
 constexpr unsigned kHeadingFirst = 248;  // north, then clockwise in eighths
 constexpr double kHeadingSector = 22.5;
+constexpr int kFullCircle = 360;
+// The eight directions in the order of their pictures.
+constexpr const char* kHeadingNames[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr int kTextFieldWidth = 50;
 constexpr int kTextFieldRaise = 3;
 constexpr int kGpsTimeoutMs = 3000;
@@ -54,6 +63,69 @@
   char out[64];
   std::snprintf(out, sizeof out, format, value);
   return out;
+}
+
+// The value of m_nSpeedUnit for miles per hour; any other means km/h.
+constexpr int kMilesUnit = 1;
+
+double InSpeedUnit(double kmh, int unit) {
+  return unit == kMilesUnit ? kmh * kMilesPerKilometre : kmh;
+}
+
+// Whether value, a coordinate of fix, is one to show: a coordinate of exactly 0 counts as missing.
+bool HasCoordinate(const _GpsValEntry& fix, double value) {
+  return fix.valid == 1 && value != 0.0;
+}
+
+// A coordinate without its sign, which the letter of the hemisphere stands for.
+std::string UnsignedCoordinate(double value, char positive, char negative) {
+  return Formatted("%.4f ", std::fabs(value)) + (value > 0 ? positive : negative);
+}
+
+// One line of the position's tooltip: the value behind its caption in the current UI language.
+QString TipLine(GpsLabel label, const std::string& value) {
+  const QString caption = QString::fromStdString(GetLangString(kLabelTextIds[label])).trimmed();
+  const QString text = QString::fromStdString(value);
+  return caption.isEmpty() ? text : caption + QLatin1Char(' ') + text;
+}
+
+// The tooltip of the lit GPS picture: a line for each value the fix has; empty without a valid fix.
+QString PositionTip(const _GpsValEntry& fix, int speedUnit) {
+  if (fix.valid != 1) return QString();
+  QStringList lines;
+  if (HasCoordinate(fix, fix.latitude)) {
+    lines << TipLine(kLatitude, UnsignedCoordinate(fix.latitude, 'N', 'S'));
+  }
+  if (HasCoordinate(fix, fix.longitude)) {
+    lines << TipLine(kLongitude, UnsignedCoordinate(fix.longitude, 'E', 'W'));
+  }
+  const double speed = InSpeedUnit(fix.speed, speedUnit);
+  if (speed < kSpeedShownBelow) {
+    lines << TipLine(kSpeed, Formatted(speedUnit == kMilesUnit ? "%.1f mph" : "%.1f km/h", speed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The eighth of the circle a course (not negative) lies in: 0 north, then clockwise. The eighths are
+// centred on the eight directions: north spans 337.5 to 22.5 degrees, and takes what is above 360.
+int HeadingEighth(double course) {
+  const double sector = course > kFullCircle ? 16.0 : course / kHeadingSector;
+  return sector >= 15.0 || sector < 1.0 ? 0 : int((sector + 1.0) / 2.0);
+}
+
+// The tooltip of the heading picture: direction and whole degrees; empty for a course above 360.
+QString HeadingTip(double course) {
+  if (course > kFullCircle) return QString();
+  const int degrees = int(std::lround(course)) % kFullCircle;
+  return QString::asprintf("%s %d", kHeadingNames[HeadingEighth(course)], degrees) + QChar(0x00B0);
+}
+
+// Gives widget (which may be null) its tooltip. One that is open over the widget takes the new text
+// at once, and closes when that is empty.
+void SetTip(QWidget* widget, const QString& text) {
+  if (!widget || widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -108,13 +180,13 @@
 
 void CDADADADlg::ShowHeading(const _GpsValEntry& fix) {
   unsigned bitmap = kHeadingNone;
+  QString tip;
   if (fix.valid == 1) {
-    if (fix.course < 0) return;  // a negative course leaves the picture as it is
-    const double sector = fix.course > 360.0 ? 16.0 : fix.course / kHeadingSector;
-    // eighths of the circle centred on the eight directions: north spans 337.5 to 22.5 degrees
-    const int eighth = sector >= 15.0 || sector < 1.0 ? 0 : int((sector + 1.0) / 2.0);
-    bitmap = kHeadingFirst + unsigned(eighth);
-  }
+    if (fix.course < 0) return;  // a negative course leaves the picture and its tooltip as they are
+    bitmap = kHeadingFirst + unsigned(HeadingEighth(fix.course));
+    tip = HeadingTip(fix.course);
+  }
+  SetTip(m_heading, tip);  // the degrees also change while the picture stays the same
   if (bitmap == m_headingBitmap) return;
   m_headingBitmap = bitmap;
   if (m_heading) m_heading->setPixmap(QPixmap::fromImage(controls::LoadBitmapResource(bitmap)));
@@ -134,13 +206,15 @@
     }
   }
   // the lit picture stands over the unlit one while the indicator is lit
+  // (its tooltip goes first: once the picture is hidden, an open one would no longer count as its own)
+  if (m_nGpsIndicator == 0) SetTip(m_gpsOn, QString());
   if (m_gpsOn) m_gpsOn->setVisible(m_nGpsIndicator != 0);
 }
 
 void CDADADADlg::ShowGPSText(const _GpsValEntry& fix) {
   const bool valid = fix.valid == 1;
-  auto coordinate = [this, valid](CheckLabel& label, double value, const char* positive, const char* negative) {
-    if (valid && value != 0.0) {
+  auto coordinate = [this, &fix](CheckLabel& label, double value, const char* positive, const char* negative) {
+    if (HasCoordinate(fix, value)) {
       SetGPSIndicator(true);
       label.SetText(Formatted(value > 0 ? positive : negative, value));
     } else {
@@ -160,12 +234,14 @@
     SetTimer(kTimerGpsTimeout, kGpsTimeoutMs);
     m_bGpsFixReceived = true;
     SetGPSIndicator(true);
-    const double shown = m_nSpeedUnit == 1 ? fix.speed * kMilesPerKilometre : fix.speed;
+    const double shown = InSpeedUnit(fix.speed, m_nSpeedUnit);
     if (shown < kSpeedShownBelow) {
       speed.SetText(Formatted("%3.1f      ", shown));
       m_info->speedText = ThreeDigits(speed.Text());
     }
   }
+  // the indicator may stay unlit on a valid fix, or lit on an invalid one: neither leaves a position
+  SetTip(m_gpsOn, m_nGpsIndicator != 0 ? PositionTip(fix, m_nSpeedUnit) : QString());
   m_info->update();
 }
 
@@ -234,6 +310,7 @@
     if (m_nShowInfo != 0 && m_nGpsIndicator != 0) label.SetColor(kGpsGrey);
   }
   m_nGpsIndicator = 0;
+  SetTip(m_gpsOn, QString());
   if (m_gpsOn) m_gpsOn->hide();
 }
 
